The request dump lists local requests and then pending ones, but a reader has to count rows by hand to learn how many each list held, how many are running, deferred, answered or cancelled. It also omits the queue's simultaneous-request settings, the delay and the server's running count, which help explain why requests are still pending. When neither list is walked, the table is simply empty and gives no reason. Please end the dump with a summary giving these figures, or the reason nothing was listed. Existing rows and their format must stay as they are.

DumpRequests walks root->localRequests, writes an empty line, then walks root->localState.pending, and finishes with another empty line. Each entry goes through WriteRequest, which turns its state into words such as "active " and "hadResponse ". Nothing adds these up. With a handful of rows that is fine, but with many the reader has to count words in a wide table, and count separately above and below an unlabelled blank line.

The second gap concerns the pending list itself. The obvious question about a pending request is why it has not started. The values that bear on it are in the same LOCALREQSTATE the dump already reads for shuttingDown and pending: simultaneousSupport, maximumSimultaneous, requestDelay and runningCount. None of them reaches the file. I have not followed the scheduling code, so I only claim that these values probably govern the start, and the output states them without drawing a conclusion.

The third gap is the branch taken when there is no ServerSystem or when shuttingDown is set. It writes a bare newline, so the result looks much like a dump of a server with two empty lists. For a diagnostic file those are very different situations, and the code knows exactly which one it is in.

I put the figures in a summary after the table rather than into the heading. The totals are only known once both walks are done, and putting them first would mean walking the lists twice or collecting the rows in memory. A summary at the end also leaves every existing row, column and blank line where it is, so anything that looks for a row still finds it.

The counting belongs inside WriteRequest, next to the tests that choose the flag words. A separate counting function called from the loops would look tidier, but it would read run->waiting and the other members a second time. A run may well change on another thread between the two reads, and the totals could then contradict the rows above them. With the increment in the same branch as the word, one read decides both, so the number of "hadResponse " words in a section always equals its answered total.

WriteRequest therefore takes a pointer to a small LISTTOTALS structure, and each walk has its own instance. Separate totals matter because a request probably stands in both lists while it waits. One shared set of totals would count it twice and give a figure that matches nothing. The comment on the structure says that such a request is counted in each list, so nobody adds the two lines together expecting the number of distinct requests.

The server's runningCount is printed separately, as "counted as running", and is not merged with the total of active rows. The two come from different sources and may legitimately differ for a moment. If they differ persistently, that is precisely what someone reading this dump would want to notice, so hiding one of them would be a mistake.

Locking needs no new step. The summary is written inside the block that holds both the local-request lock and the pending lock, so the settings are read at the same point as the lists. The price is four more short writes under the locks, which is small beside the rows already written there. The order in which the locks are taken does not change.

Take two local requests, the first with an active run and the second idle, with the second also pending. Today the file shows two rows, an empty line, one row and an empty line. With the summary, the last row is followed by an empty line, then "Local requests:" with 2 listed and 1 running, then "Pending requests:" with 1 listed and 0 running, with the deferred, answered and cancelled totals at 0. If support is off, the maximum is 5, the delay is 0 and runningCount is 1, the next line reads "Request queue: simultaneous requests off, maximum 5, delay 0 s, 1 counted as running".

Now take a dump made while shuttingDown is 1. Today the heading is followed by two newlines and nothing else. Afterwards the first of those newlines is followed by "Requests not listed: the local requests are shut down", and the closing empty line still comes last. Without a server system the reason is "there is no server system". Two empty lists on a working server give two lines of zeros and the queue line, so the three situations can be told apart.

Failure handling follows the existing pattern. The summary is chained to ok, so after a failed row it is not attempted, and partial totals never appear as if they were complete. A failure while writing the summary clears ok like any other failed write. The shell command treats any answer but 1 as a failure, so its check keeps its meaning. An entry whose As<LOCALREQUEST>() gives null gets no row today, and it is not counted either, which keeps the listed total equal to the number of main rows.

A test should dump a server with a known mix: one request with finished set, one with cancelled set, and one that is also pending. It should check the two totals lines and the queue line after changing maximumSimultaneous to something other than its default. A second case should set shuttingDown and look for the reason, and check that no totals line appears. An appended dump should hold two summaries, one for each call, because the totals are local to a call. The wording of the summary avoids the flag words of the rows, so a search for "hadResponse" or "cancelRequested" still finds only rows.

@@ -4,6 +4,8 @@
  * the pending ones. WriteRequest turns one entry into a main row and up to two further rows of
  * flags, with the masked text from Description at the end of the main row. A failed write clears a
  * success flag that stops both walks, and the file is closed whether or not the writes worked.
+ * A summary ends the table: the totals of each list and the settings of the request queue, or the
+ * reason why neither list was walked.
  */
 #include "server/reqdump.h"
 
@@ -21,6 +23,33 @@
 
 constexpr int kRuleWidth = 171;
 constexpr size_t kDescriptionSize = 512;
+
+// Totals of one list, counted where WriteRequest picks the flag words, so that they agree with the
+// rows. A request that stands in both lists is counted in each of them.
+struct LISTTOTALS {
+  long listed = 0;
+  long running = 0;    // "active"
+  long deferred = 0;   // "requestDeferred"
+  long answered = 0;   // "hadResponse"
+  long cancelled = 0;  // "cancelRequested"
+};
+
+int WriteTotals(FILE* file, const char* label, const LISTTOTALS& totals) {
+  return std::fprintf(file,
+                      "%-17s%5li listed, %5li running, %5li deferred, %5li answered, %5li cancelled\n",
+                      label, totals.listed, totals.running, totals.deferred, totals.answered,
+                      totals.cancelled) >= 0;
+}
+
+// The settings of the queue and the server's own count of running requests, which may differ from
+// the number of rows marked active.
+int WriteQueueState(FILE* file, const LOCALREQSTATE& state) {
+  return std::fprintf(file,
+                      "Request queue: simultaneous requests %s, maximum %li, delay %li s, "
+                      "%li counted as running\n",
+                      state.simultaneousSupport ? "on" : "off", long(state.maximumSimultaneous),
+                      long(state.requestDelay), long(state.runningCount)) >= 0;
+}
 
 // Keeps the low 32 bits of the address so that it fits an eight-digit column; with 64-bit pointers
 // two objects can show the same number.
@@ -47,13 +76,20 @@
   return MaskSecrets(text);
 }
 
-int WriteRequest(FILE* file, LOCALREQUEST* local) {
+int WriteRequest(FILE* file, LOCALREQUEST* local, LISTTOTALS* totals) {
+  ++totals->listed;
   LOCALAPPREQUEST* run = local->running;
   DATAREQUEST* request = local->request;
   std::string flags;
-  if (run && run->active) flags += "active ";
+  if (run && run->active) {
+    flags += "active ";
+    ++totals->running;
+  }
   if (local->inUse) flags += "inUse ";
-  if (local->finished) flags += "hadResponse ";
+  if (local->finished) {
+    flags += "hadResponse ";
+    ++totals->answered;
+  }
   if (local->persistent) flags += "savedSession ";
   const std::string description = Description(request);
   if (std::fprintf(file,
@@ -66,14 +102,20 @@
                    flags.c_str(), description.c_str()) < 0)
     return 0;
   std::string second;
-  if (local->cancelled) second += "cancelRequested ";
+  if (local->cancelled) {
+    second += "cancelRequested ";
+    ++totals->cancelled;
+  }
   if (run && run->connectFailed) second += "connectFailed ";
   // The 119 blanks equal the width of the columns before the flags in the main row, so these words
   // line up under them. A change to that row's format must change this width too.
   if (!second.empty() && std::fprintf(file, "%119s%-38s\n", "", second.c_str()) < 0) return 0;
   std::string third;
   if (run && run->resultFailed) third += "resultFailed ";
-  if (run && run->waiting) third += "requestDeferred ";
+  if (run && run->waiting) {
+    third += "requestDeferred ";
+    ++totals->deferred;
+  }
   if (!third.empty() && std::fprintf(file, "%119s%-38s\n", "", third.c_str()) < 0) return 0;
   return 1;
 }
@@ -92,16 +134,23 @@
   SVRSYSTEM* root = ServerSystem;
   if (ok && root && !root->localState.shuttingDown) {
     MSEMLOCK lock(root->localRequests.Mutex());
+    LISTTOTALS localTotals;
     for (bSPOINTER* node = root->localRequests.First(); ok && node != EndNode(); node = node->next)
-      if (LOCALREQUEST* local = node->As<LOCALREQUEST>()) ok = WriteRequest(file, local);
+      if (LOCALREQUEST* local = node->As<LOCALREQUEST>()) ok = WriteRequest(file, local, &localTotals);
     ok = ok && std::fprintf(file, "\n") >= 0;
     // The first lock is still held here, so the order is local requests, then pending. Code that
     // takes both must keep this order or risk a deadlock.
     MSEMLOCK pendingLock(root->localState.pending.Mutex());
+    LISTTOTALS pendingTotals;
     for (bSPOINTER* node = root->localState.pending.First(); ok && node != EndNode(); node = node->next)
-      if (LOCALREQUEST* local = node->As<LOCALREQUEST>()) ok = WriteRequest(file, local);
+      if (LOCALREQUEST* local = node->As<LOCALREQUEST>()) ok = WriteRequest(file, local, &pendingTotals);
+    // Written under both locks, so that the queue's state belongs to the rows above.
+    ok = ok && std::fprintf(file, "\n") >= 0 && WriteTotals(file, "Local requests:", localTotals) &&
+         WriteTotals(file, "Pending requests:", pendingTotals) &&
+         WriteQueueState(file, root->localState);
   } else if (ok) {
-    ok = std::fprintf(file, "\n") >= 0;
+    ok = std::fprintf(file, "\nRequests not listed: %s\n",
+                      root ? "the local requests are shut down" : "there is no server system") >= 0;
   }
   ok = ok && std::fprintf(file, "\n") >= 0;
   // Buffered output may reach the disk only at the close, so a full disk can first show up here.
